The XML reader tests leave several documented behaviours unchecked. The event checks say nothing about `depth()`, malformed input is judged only by its error, and nothing verifies that a repeated call after the end or after an error gives the same answer. `append_xml_entity` and `xml_unescape_attribute_leniently` are not exercised, although hand-written values such as URLs with a bare "&" depend on the lenient form. Please extend the tests to cover these behaviours, including HTML names in lenient values, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests compare events through `Seen`, which records kind, offset, name and text. That is everything an `XmlEvent` carries, but it is not everything a caller of the reader relies on. The number of open elements is reader state, available through `depth()`, and `events_of` does not record it. For the closing `</r>` at offset 131, the comparison succeeds whether the reader then reports zero open elements or still reports one.

The same kind of gap appears in the malformed cases. The loop calls `events_of`, discards the returned events and compares only the error string. For `<a>AT&T</a>` the test therefore pins the error at offset 5, but not that the start tag and the text before the "&" are delivered first. A reader that failed before handing over anything, yet computed the same offset, would pass.

The finality test is also weak. After `<a></b><a/>` fails, it asks again and accepts any failure. A second error with another offset or an empty message would satisfy `EXPECT_FALSE`. The first half of that test stops at the first `EndOfInput` and never asks again, although the header promises that every later call answers `EndOfInput`.

On the entity side, the table in `Resolve` checks `resolve_xml_entity` for every row, while `xml_entity_value` is checked only for `nbsp`. `append_xml_entity` is documented as appending what `resolve_xml_entity` gives, without a temporary for the common entities. That suggests it probably has a path of its own, so the two could drift apart unnoticed.

The largest gap is the lenient attribute form. The checks in `AttributeValues` call only `xml_unescape_attribute`, which answers nothing for `a & b`. The lenient function exists for exactly such values and must keep the bare "&", so its most interesting inputs are the ones where the two functions part ways.

For the depth I add a field to `Seen` and fill it right after each event is read. A separate test calling `depth()` a few times would also work, but the existing event table already walks through every event kind in one document. Putting the number beside each row checks it at every step, and the `ostream` operator prints it, so a mismatch is readable.

The expected depths follow from the definition of elements opened and not yet closed. The declaration, the line feed and the document type give 0. The start tag `r` gives 1, and everything inside it stays at 1, including the empty element `e`, which is never counted. The end tag brings the value back to 0, and the end of input leaves it there. If an empty element were pushed by mistake, the row at offset 119 would show 2 and fail, whereas at present that row cannot notice.

For malformed input I give each case the number of events read before the failure. `<a><b></a>` yields 2, because both start tags precede the bad end tag, and `<a></a x>` yields 1. An unclosed tag at the very start, such as `<a x="1>`, yields 0. A full event list per case would be heavier without saying much more, because the error offset already fixes where reading stops.

For finality I use short loops. After `<a><b>text` ends, two further calls must each return `EndOfInput` at offset 10, the length of that input, with the depth still 2. For the broken document, three successive calls must return the same offset, 3, and the same mismatch message, naming `</b>` and `<a>`. This is stricter than the two bare failure checks it replaces, and it includes them.

In `Resolve` I reuse the table instead of writing a second one. Each row already says whether a name is known, because an unknown name resolves to itself between "&" and ";". I build that spelling and compare it with the expected text: if they are equal, `xml_entity_value` must give nothing, and otherwise it must give the text. The row `amp` is the one to think about, since its text is "&" and not `&amp;`, so it correctly counts as known.

The append check starts from a string that is not empty, `x&`. For `#x4E2D` the result must be `x&中`, and for `nbsp` it must be `x&&nbsp;`. An implementation that assigned instead of appending would pass with an empty start, so the prefix matters. Ending the prefix with "&" also shows that earlier content is left alone even when it looks like the start of a reference.

In `AttributeValues` the two forms can share the table. Where the strict form gives a value, the lenient one must give the same. Where it gives nothing, the rows present have no other reference to resolve and no white space control characters, so the lenient result is the input unchanged. I add `&amp;lt;`, which must become `&lt;` and not `<`, because a resolved reference must not be read a second time. I also add `&#xD800;`, which names a surrogate and so cannot be resolved.

Mixed values need their own table, because there the lenient result equals neither the input nor the strict one. `?a=1&b=2&amp;c=3` must become `?a=1&b=2&c=3`, and `AT&T&amp;T` must become `AT&T&T`. The second value matters because a search for the next ";" from the first "&" reaches the one that ends the real reference, and the function must still resolve that reference. Each row also carries the result with `html_names` set, so `caf&eacute; &amp; bar` keeps its name by default and becomes `café & bar` with it, while `&nosuchname;` stays as written in both modes.

I keep numeric references to surrogates out of the HTML column, because HTML handling may treat them differently and the header speaks only of names there. `eacute` is the header's own example of an HTML name, so the table probably holds it, and I choose it over rarer names. All expectations come from the documented contract and the existing checks, so no program code has to change.

@@ -15,12 +15,14 @@
     std::size_t offset;
     std::string name;
     std::string text;
+    std::size_t depth; // elements open once the event has been read
     bool operator==(Seen const&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Seen const& seen)
 {
-    return out << static_cast<int>(seen.kind) << "@" << seen.offset << " " << seen.name << " [" << seen.text << "]";
+    return out << static_cast<int>(seen.kind) << "@" << seen.offset << " " << seen.name << " [" << seen.text
+               << "] depth " << seen.depth;
 }
 
 std::vector<Seen> events_of(std::string_view text, std::string* error = nullptr)
@@ -34,7 +36,8 @@
                 *error = std::to_string(event.error().offset) + ":" + event.error().message;
             return seen;
         }
-        seen.push_back({ event->kind, event->offset, std::string(event->name), std::string(event->text) });
+        seen.push_back(
+            { event->kind, event->offset, std::string(event->name), std::string(event->text), reader.depth() });
         if (event->kind == XmlEventKind::EndOfInput)
             return seen;
     }
@@ -49,20 +52,20 @@
                                   "<r a='1'>x&amp;&nbsp;&#x4E2D;<![CDATA[<i>]]>" // 67
                                   "<!--c--><e/><?pi d?></r>";
     std::vector<Seen> const expected = {
-        { XmlEventKind::ProcessingInstruction, 0, "xml", "version=\"1.0\"" },
-        { XmlEventKind::Text, 21, "", "\n" },
-        { XmlEventKind::DocumentType, 22, "", " r [<!ENTITY e \"a>b]\"><!-- ] > -->]" },
-        { XmlEventKind::StartElement, 67, "r", "" },
-        { XmlEventKind::Text, 76, "", "x" },
-        { XmlEventKind::EntityRef, 77, "amp", "" },
-        { XmlEventKind::EntityRef, 82, "nbsp", "" },
-        { XmlEventKind::EntityRef, 88, "#x4E2D", "" },
-        { XmlEventKind::CData, 96, "", "<i>" },
-        { XmlEventKind::Comment, 111, "", "c" },
-        { XmlEventKind::EmptyElement, 119, "e", "" },
-        { XmlEventKind::ProcessingInstruction, 123, "pi", "d" },
-        { XmlEventKind::EndElement, 131, "r", "" },
-        { XmlEventKind::EndOfInput, text.size(), "", "" },
+        { XmlEventKind::ProcessingInstruction, 0, "xml", "version=\"1.0\"", 0 },
+        { XmlEventKind::Text, 21, "", "\n", 0 },
+        { XmlEventKind::DocumentType, 22, "", " r [<!ENTITY e \"a>b]\"><!-- ] > -->]", 0 },
+        { XmlEventKind::StartElement, 67, "r", "", 1 },
+        { XmlEventKind::Text, 76, "", "x", 1 },
+        { XmlEventKind::EntityRef, 77, "amp", "", 1 },
+        { XmlEventKind::EntityRef, 82, "nbsp", "", 1 },
+        { XmlEventKind::EntityRef, 88, "#x4E2D", "", 1 },
+        { XmlEventKind::CData, 96, "", "<i>", 1 },
+        { XmlEventKind::Comment, 111, "", "c", 1 },
+        { XmlEventKind::EmptyElement, 119, "e", "", 1 }, // never counted itself
+        { XmlEventKind::ProcessingInstruction, 123, "pi", "d", 1 },
+        { XmlEventKind::EndElement, 131, "r", "", 0 },
+        { XmlEventKind::EndOfInput, text.size(), "", "", 0 },
     };
     std::string error;
     EXPECT_EQ(events_of(text, &error), expected);
@@ -74,24 +77,26 @@
     struct Case {
         char const* text;
         char const* error;
+        std::size_t events; // how many are read before the failure
     };
     Case const cases[] = {
-        { "<a><b></a>", "6:结束标签 </a> 与开始标签 <b> 不匹配" },
-        { "<a></a></b>", "7:结束标签 </b> 没有对应的开始标签" },
-        { "<a><b", "3:标签没有结束" },
-        { "<a x=\"1>", "0:标签没有结束" },
-        { "<a>AT&T</a>", "5:“&” 之后不是以 “;” 结束的实体引用" },
-        { "<a>1 < 2</a>", "5:“<” 之后不是合法的元素名" },
-        { "<a><!-- x", "3:注释没有结束" },
-        { "<a><![CDATA[x", "3:CDATA 段没有结束" },
-        { "<?xml x", "0:处理指令没有结束" },
-        { "<!DOCTYPE a [", "0:文档类型声明没有结束" },
-        { "<a></a x>", "3:结束标签格式错误" },
-        { "<a/ >", "2:“/” 之后应为 “>”" },
+        { "<a><b></a>", "6:结束标签 </a> 与开始标签 <b> 不匹配", 2 },
+        { "<a></a></b>", "7:结束标签 </b> 没有对应的开始标签", 2 },
+        { "<a><b", "3:标签没有结束", 1 },
+        { "<a x=\"1>", "0:标签没有结束", 0 },
+        { "<a>AT&T</a>", "5:“&” 之后不是以 “;” 结束的实体引用", 2 },
+        { "<a>1 < 2</a>", "5:“<” 之后不是合法的元素名", 2 },
+        { "<a><!-- x", "3:注释没有结束", 1 },
+        { "<a><![CDATA[x", "3:CDATA 段没有结束", 1 },
+        { "<?xml x", "0:处理指令没有结束", 0 },
+        { "<!DOCTYPE a [", "0:文档类型声明没有结束", 0 },
+        { "<a></a x>", "3:结束标签格式错误", 1 },
+        { "<a/ >", "2:“/” 之后应为 “>”", 0 },
     };
     for (auto const& c : cases) {
         std::string error;
-        events_of(c.text, &error);
+        auto const seen = events_of(c.text, &error);
+        EXPECT_EQ(seen.size(), c.events) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -104,11 +109,23 @@
         ++events;
     EXPECT_EQ(events, 3u);
     EXPECT_EQ(reader.depth(), 2u);
+    // The end is final too: asking again gives the same answer and closes nothing.
+    for (int i = 0; i < 2; ++i) {
+        auto again = reader.next();
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->kind, XmlEventKind::EndOfInput) << i;
+        EXPECT_EQ(again->offset, 10u) << i;
+        EXPECT_EQ(reader.depth(), 2u) << i;
+    }
 
     XmlReader broken("<a></b><a/>");
     ASSERT_TRUE(broken.next());
-    EXPECT_FALSE(broken.next());
-    EXPECT_FALSE(broken.next());
+    for (int i = 0; i < 3; ++i) {
+        auto failed = broken.next();
+        ASSERT_FALSE(failed) << i;
+        EXPECT_EQ(failed.error().offset, 3u) << i;
+        EXPECT_EQ(failed.error().message, "结束标签 </b> 与开始标签 <a> 不匹配") << i;
+    }
 }
 
 TEST(XmlReader, AttributesAreMarkedNotDropped)
@@ -222,8 +239,21 @@
         { "nbsp", "&nbsp;" },
         { "AMP", "&AMP;" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(resolve_xml_entity(c.name), c.text) << c.name;
+
+        // Appending keeps what is already there.
+        std::string appended = "x&";
+        append_xml_entity(appended, c.name);
+        EXPECT_EQ(appended, std::string("x&") + c.text) << c.name;
+
+        // Only a name that resolves to something other than its own reference has a value.
+        std::string const as_written = "&" + std::string(c.name) + ";";
+        std::optional<std::string> value;
+        if (c.text != as_written)
+            value = c.text;
+        EXPECT_EQ(xml_entity_value(c.name), value) << c.name;
+    }
     EXPECT_EQ(xml_entity_value("nbsp"), std::nullopt);
 }
 
@@ -240,10 +270,40 @@
         { "a&nbsp;b", std::nullopt },
         { "a & b", std::nullopt },
         { "a&amp", std::nullopt },
+        { "&#xD800;", std::nullopt },
+        { "&amp;lt;", "&lt;" }, // resolved once, not twice
         { "", "" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(xml_unescape_attribute(c.raw), c.value) << c.raw;
+        // The lenient form agrees where there is a value and keeps these others as written.
+        EXPECT_EQ(xml_unescape_attribute_leniently(c.raw), c.value.value_or(c.raw)) << c.raw;
+    }
+}
+
+TEST(XmlEntities, LenientAttributeValues)
+{
+    struct Case {
+        char const* raw;
+        char const* value;
+        char const* html_value; // with HTML names resolved too
+    };
+    Case const cases[] = {
+        { "", "", "" },
+        { "?a=1&b=2", "?a=1&b=2", "?a=1&b=2" },
+        { "?a=1&b=2&amp;c=3", "?a=1&b=2&c=3", "?a=1&b=2&c=3" },
+        { "AT&T&amp;T", "AT&T&T", "AT&T&T" }, // the first ";" belongs to the second "&"
+        { "a &\t&lt;", "a & <", "a & <" },
+        { "a&", "a&", "a&" },
+        { "&eacute;", "&eacute;", "é" },
+        { "caf&eacute; &amp; bar", "caf&eacute; & bar", "café & bar" },
+        { "&amp;eacute;", "&eacute;", "&eacute;" },
+        { "&nosuchname;", "&nosuchname;", "&nosuchname;" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(xml_unescape_attribute_leniently(c.raw), c.value) << c.raw;
+        EXPECT_EQ(xml_unescape_attribute_leniently(c.raw, true), c.html_value) << c.raw;
+    }
 }
 
 TEST(XmlNames, LocalName)
